When a counting statement fails because the database is locked or the query is interrupted, the source-list counts treat it like a condition the database rejects. Each row is then counted again on its own. Under a lock, each of those statements can wait out the busy timeout. The cache also keeps the empty counts until the archive's state or the search changes.

Such a failure should end the counting at once. Rows without a count should still come back as an empty text, but the cache must count them again on the next call. Rejected conditions should behave as they do today.

The starting point is how run reports a failure. It returns false when the statement is not valid, when bindAll fails or when next() gives no row, and the caller learns nothing more. A misspelt column in one condition and a database held by another connection therefore look the same. Everything that goes wrong here follows from that single bool.

The fallback in count is built for the first of those two cases. When the shared statement fails, each condition of the chunk runs alone, so one bad condition ends up with an empty string and its neighbours keep their numbers. That is the right answer to a bad condition. It is the wrong answer to a lock, because the single statements meet the same lock.

The cost is easy to work out. Database::open has a default busy timeout of 5000 ms, and a statement that meets a lock can wait that long before it gives up. With 100 conditions in one chunk and a lock that lasts, the present code runs the shared statement and then 100 single ones, so up to 101 waits of five seconds. The next chunk then starts the same way.

An interrupt fares no better. Whoever interrupts a query wants the work to stop, but the present code reacts to the failed shared statement by starting one statement per condition. The interrupt thus leads to more statements instead of none.

The second half of the problem is in Cache::count. Whenever the state key can be read, it inserts every text that counting returns, and the comment there says that an empty text from a failed count is kept on purpose. For a rejected condition this makes sense, because it would be rejected again. A lock or an interrupt says nothing about the condition, yet its row stays empty for as long as the state key is the same. An interrupt does not change the archive, so nothing about it moves that key.

So run has to say which kind of failure it met. I replace the bool with an Outcome of Counted, Failed or Halted, and take the distinction from db.errorCode(), which Database documents as the error state of the last call on the connection. I read it inside run, directly after the failing call, while the code still belongs to this statement. Masking with 0xff gives the primary result code even if the connection reports extended ones.

Only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT count as Halted. I considered adding disk errors and corruption, but those can come from an index that only one condition reads, and then splitting the statement still saves the other rows. An out-of-memory failure of a wide statement may also pass when the statement is narrow. All of these therefore stay Failed and keep the present treatment, as does a failure that sets no error code.

I write the three codes as local constants with their SQLite names beside them. Database.h only forward-declares the SQLite types, so including SQLite's own header here would bring the C API into a layer that is probably meant to stay free of it. The numbers are part of SQLite's stable interface, so the constants will not go out of date.

The cache also has to know which empty texts are final, and the return type of the public count cannot carry that. Its signature has to stay, since other files may call it. I therefore move the counting into an internal countRows that returns a Pass, which holds the texts and a flag per row saying whether the row is still open. The public count returns only the texts. The cache calls countRows directly and reads both.

In countRows, every row with a condition starts with an empty text and its open flag set, and settle replaces the text and clears the flag. A halt can then simply return the Pass as it stands: rows already counted keep their numbers, and rows not reached are already correct. The alternative is to mark the remaining rows at each exit, which needs the same loop in two places and is easy to get wrong in the middle of a split chunk.

Take three conditions A, B and C, where B names a column that does not exist and the others match 12 and 7 documents. Today the shared statement fails, the three single ones run, and the result is "12", "" and "7", all of which the cache keeps. With the new code the shared statement ends as Failed, the same three single statements run, and the result and the cached entries are the same. B is settled with an empty text, so it is not tried again until the state changes.

Now take a call with only valid conditions, where the shared statement is counted as usual for the first chunk of 100 and a lock stops the second chunk of a 250-condition list. Today the second chunk falls back to 100 single statements and the third chunk is tried as well. With the new code the pass ends after two statements: 100 rows have numbers and 150 have empty texts. The cache stores only the 100, so a later call with the same state counts just the other 150.

Direct callers of count will notice one difference. After a lock or an interrupt, later rows are empty without having been tried, even if the lock would have been released in the meantime. I accept that, because the alternative is the long series of waits described above. The text for such a row is still "", which differs from the nullopt of a row without a condition, so code that displays the result needs no change.

Tests should pin both outcomes using the trace callback to count statements. For the halt, a progress handler installed through handle() from within the trace can interrupt the shared statement. The test should then see one statement, empty texts for every condition and, once the handler is removed, real counts from the same Cache on an unchanged archive. A second test should hold a lock from another connection with a short busy timeout and call count directly, because reading the cache's state key may itself fail under that lock. A third should keep the rejected condition as it is, including that a repeated cache call runs no counting statement.

@@ -1,7 +1,9 @@
 /*
  * Counts documents for a list of optional conditions and keeps the results between calls.
  * Conditions are packed into shared statements, and a statement that fails is split into one per
- * condition. The cache sits on top: it compares a key of the archive's state and the search with
+ * condition. A lock or an interrupt is no fault of a condition: it ends the pass at once, and the
+ * rows it leaves without a count stay open for the next call.
+ * The cache sits on top: it compares a key of the archive's state and the search with
  * the last one, passes on only conditions it has no count for, and merges both sets by position.
  */
 #include "mainwindow/ListCounts.h"
@@ -15,34 +17,78 @@
 
 namespace {
 
-// Runs one counting statement; false when it fails.
-bool run(Database &db, const QList<SqlFilter> &conditions, const std::optional<ListQuery::Sql> &search,
-         QList<qint64> &out, const Trace &trace)
+// SQLite's primary result codes for failures that lie in the moment, not in the statement.
+constexpr int BusyCode = 5;      // SQLITE_BUSY
+constexpr int LockedCode = 6;    // SQLITE_LOCKED
+constexpr int InterruptCode = 9; // SQLITE_INTERRUPT
+
+// How a counting statement ended.
+enum class Outcome {
+    Counted,
+    Failed, // may be the fault of one condition, so the others are worth trying alone
+    Halted, // locked or interrupted: any further statement would most likely end the same way
+};
+
+// The texts of one pass by position, and which rows a halt left without a count.
+struct Pass
+{
+    QList<std::optional<QString>> texts;
+    QList<bool> open;
+
+    void settle(int row, const QString &text)
+    {
+        texts[row] = text;
+        open[row] = false;
+    }
+};
+
+// The outcome of a statement that just failed on the connection.
+Outcome failure(const Database &db)
+{
+    // The low byte is the primary code, also where the connection reports extended codes.
+    switch (db.errorCode() & 0xff) {
+    case BusyCode:
+    case LockedCode:
+    case InterruptCode:
+        return Outcome::Halted;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Runs one counting statement; out is filled only when it is Counted.
+Outcome run(Database &db, const QList<SqlFilter> &conditions, const std::optional<ListQuery::Sql> &search,
+            QList<qint64> &out, const Trace &trace)
 {
     const ListQuery::Sql sql = ListQuery::countsStatement(conditions, search);
     if (trace)
         trace(sql.text, sql.values);
     Statement st = db.prepare(sql.text);
     if (!st.isValid() || !st.bindAll(sql.values) || !st.next())
-        return false;
+        return failure(db);
     out.clear();
     // Column i of the single result row belongs to condition i, so the order of the conditions
     // must survive into the statement.
     for (int i = 0; i < conditions.size(); ++i)
         out << st.int64(i);
-    return true;
-}
-
-} // namespace
-
-QList<std::optional<QString>> count(Database &db, const QList<std::optional<SqlFilter>> &conditions,
-                                    const std::optional<ListQuery::Sql> &search, const Trace &trace)
-{
-    QList<std::optional<QString>> result(conditions.size());
+    return Outcome::Counted;
+}
+
+// Counts all conditions, or those up to the first halt.
+Pass countRows(Database &db, const QList<std::optional<SqlFilter>> &conditions,
+               const std::optional<ListQuery::Sql> &search, const Trace &trace)
+{
+    Pass pass;
+    pass.texts.resize(conditions.size());
+    pass.open.resize(conditions.size());
     QList<int> rows;
     for (int i = 0; i < conditions.size(); ++i) {
-        if (conditions[i])
-            rows << i;
+        if (!conditions[i])
+            continue;
+        rows << i;
+        // Empty and open until settled, so a halt can return the pass as it stands.
+        pass.texts[i] = QString();
+        pass.open[i] = true;
     }
     // With 250 conditions and 100 per statement, the chunks hold 100, 100 and 50; rows maps each
     // place in a chunk back to its position in the result.
@@ -52,19 +98,35 @@
         for (int row : chunk)
             filters << *conditions[row];
         QList<qint64> counts;
-        if (run(db, filters, search, counts, trace)) {
+        const Outcome shared = run(db, filters, search, counts, trace);
+        // Splitting would only meet the same lock once per condition, or carry on with work that
+        // was just interrupted.
+        if (shared == Outcome::Halted)
+            return pass;
+        if (shared == Outcome::Counted) {
             for (int k = 0; k < chunk.size(); ++k)
-                result[chunk[k]] = QString::number(counts[k]);
+                pass.settle(chunk[k], QString::number(counts[k]));
             continue;
         }
         for (int row : chunk) {
             QList<qint64> one;
+            const Outcome single = run(db, {*conditions[row]}, search, one, trace);
+            if (single == Outcome::Halted)
+                return pass;
             // A failure gives an empty string, which still counts as a value and so differs from
             // the nullopt of a row without condition.
-            result[row] = run(db, {*conditions[row]}, search, one, trace) ? QString::number(one.first()) : QString();
-        }
-    }
-    return result;
+            pass.settle(row, single == Outcome::Counted ? QString::number(one.first()) : QString());
+        }
+    }
+    return pass;
+}
+
+} // namespace
+
+QList<std::optional<QString>> count(Database &db, const QList<std::optional<SqlFilter>> &conditions,
+                                    const std::optional<ListQuery::Sql> &search, const Trace &trace)
+{
+    return countRows(db, conditions, search, trace).texts;
 }
 
 namespace {
@@ -107,7 +169,8 @@
         m_counts.clear();
         m_state = state;
     }
-    // Only the conditions not counted yet are counted.
+    // Only the conditions not counted yet are counted, among them those that a halt left open in
+    // an earlier call.
     QList<QByteArray> keys(conditions.size());
     QList<std::optional<SqlFilter>> missing(conditions.size());
     bool any = false;
@@ -123,17 +186,17 @@
         }
     }
     QList<std::optional<QString>> result(conditions.size());
-    const QList<std::optional<QString>> counted =
-        any ? ListCounts::count(db, missing, search, trace) : QList<std::optional<QString>>();
+    const Pass counted = any ? countRows(db, missing, search, trace) : Pass();
     for (int i = 0; i < conditions.size(); ++i) {
         if (!conditions[i])
             continue;
         if (missing[i]) {
-            result[i] = counted[i];
+            result[i] = counted.texts[i];
             // An empty text from a failed count is kept too, so that condition is not tried again
-            // until the state changes.
-            if (!state.isEmpty() && counted[i])
-                m_counts.insert(keys[i], *counted[i]);
+            // until the state changes. A row left open by a halt is not kept: its empty text says
+            // nothing about the condition, and the next call counts it.
+            if (!state.isEmpty() && !counted.open[i])
+                m_counts.insert(keys[i], *counted.texts[i]);
         } else {
             result[i] = m_counts.value(keys[i]);
         }
